CScratchVolume always builds its volume under /tmp, whatever the environment says, while the temporary directories of the other tests follow $TMPDIR. On a machine where /tmp is small, a test cannot be pointed at a roomier disk.

Please make the scratch volume follow $TMPDIR when it holds an absolute path, and use /tmp otherwise. Directory names with spaces or quotes in them have to work for mounting, formatting and cleanup alike. When the temporary directory cannot be created, the skip reason should also say where that was tried, since the place is no longer fixed.

The constructor passes the fixed template "/tmp/zyr-volume-XXXXXX" to mkdtemp, stores the result in m_sTempDir and derives m_sMountPoint from it by appending "/mnt". Nothing there consults the environment. CTempDir, which the other tests use, is documented as a directory under $TMPDIR or /tmp, so a developer who sets TMPDIR moves those directories but not the scratch volumes. The image very probably lies below m_sTempDir too, because the destructor removes nothing else from disk, and that makes the volume the part that most needs a roomy disk.

Choosing the directory is the easy half. The harder half is that the paths go into shell commands as bare words: mount, mkfs, losetup, umount and rm -rf all get them by plain concatenation. That works today because a name made from the fixed template contains only letters, digits, slashes and hyphens. Once the parent directory comes from the environment, a space in it would split one argument into two. So quoting has to arrive together with the new location.

Take TMPDIR set to "/var/tmp/my tests/" and a ramfs volume. Today the variable has no effect, and the directory is something like /tmp/zyr-volume-Ab12Cd. With the new code, TempRoot drops the trailing slash and the directory becomes /var/tmp/my tests/zyr-volume-Ab12Cd. The command is then mount -t ramfs ramfs '/var/tmp/my tests/zyr-volume-Ab12Cd/mnt', so the shell hands mount a single path. With TMPDIR unset, the template is the same string as before, and the commands differ only by quotes that the shell strips.

I could avoid the quoting by accepting TMPDIR only when it is made of harmless characters and using /tmp otherwise. That would be shorter, but it would quietly ignore a valid directory, and the developer would have to guess why the disk did not change. I could also build on CTempDir, but its member would have to be declared in the class, and it reports failure only as an empty path, which loses the errno text that the skip reason carries. A small Quoted helper in the anonymous namespace is enough. It wraps the text in single quotes and writes each embedded quote as '\'', so a directory called it's comes out as 'it'\''s'.

A relative TMPDIR is a different matter. m_sTempDir is used again in the destructor, and if a test changes its working directory in between, a relative path would then point somewhere else, which is bad for both umount and rm -rf. TempRoot therefore accepts the variable only when it begins with a slash. An unset, empty or relative value gives /tmp. Trailing slashes are removed so that the mount point does not contain a double slash, but a value of just "/" keeps its one character.

An absolute TMPDIR that does not exist makes mkdtemp fail, and I let that stand instead of retrying in /tmp, because the developer asked for that place explicitly. The present reason would read "mkdtemp: No such file or directory", which does not say which directory is meant. The new one reads "mkdtemp in /nowhere: No such file or directory" when TMPDIR is /nowhere. This changes the text for a failure in /tmp as well, so whether anything matches on the old wording still has to be checked.

In the format and mount steps, sDevice is either the image itself, a loop device or the partition on one, and I quote it in all cases, which is harmless for a name like /dev/loop3. The variable itself stays unquoted and the quotes are added only where a command is put together, because a quoted string would be wrong for direct system calls. For the same reason m_sMountPoint remains the plain path, which is what MountPoint() and PathOf() hand to the tests. RunCommand needs no change.

A test should set TMPDIR to a fresh directory with a space and a single quote in its name, build a ramfs and an ext4 volume, and check that MountPoint() begins with that directory. After destruction the directory should be empty, which covers the cleanup commands. Further cases should pin the fallback to /tmp for a relative value and the directory name in the skip reason for a missing one. Tests that put MountPoint() into their own shell commands must quote it once TMPDIR contains a space, and that is worth checking separately.

@@ -37,6 +37,29 @@
   std::string sList;
   RunCommand("cat /proc/filesystems", &sList);
   return sList.find(std::string("\t") + pszName + "\n") != std::string::npos;
+}
+
+// One word for the shell, whatever characters the text has. A single quote cannot stand inside
+// single quotes, so each one closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& sText) {
+  std::string sQuoted = "'";
+  for (const char c : sText) {
+    if (c == '\'')
+      sQuoted += "'\\''";
+    else
+      sQuoted += c;
+  }
+  return sQuoted + "'";
+}
+
+// $TMPDIR, or /tmp when it is not set. A relative path is passed over as well: the destructor uses
+// the path again, and the test may have changed its working directory by then.
+std::string TempRoot() {
+  const char* pszTmpDir = getenv("TMPDIR");
+  if (pszTmpDir == nullptr || pszTmpDir[0] != '/') return "/tmp";
+  std::string sRoot = pszTmpDir;
+  while (sRoot.size() > 1 && sRoot.back() == '/') sRoot.pop_back();
+  return sRoot;
 }
 
 std::string Trimmed(std::string s) {
@@ -71,13 +94,14 @@
     Fail("mounting a scratch volume needs root");
     return;
   }
-  char szTemplate[] = "/tmp/zyr-volume-XXXXXX";
-  if (mkdtemp(szTemplate) == nullptr) {
-    Fail(std::string("mkdtemp: ") + strerror(errno));
+  const std::string sRoot = TempRoot();
+  std::string sTemplate = sRoot + "/zyr-volume-XXXXXX";
+  if (mkdtemp(&sTemplate[0]) == nullptr) {
+    Fail("mkdtemp in " + sRoot + ": " + strerror(errno));
     return;
   }
   // Kept before the next step, so that a failure from here on still has the directory removed.
-  m_sTempDir = szTemplate;
+  m_sTempDir = sTemplate;
   m_sMountPoint = m_sTempDir + "/mnt";
   if (mkdir(m_sMountPoint.c_str(), 0755) != 0) {
     Fail(std::string("mkdir: ") + strerror(errno));
@@ -93,8 +117,8 @@
             ? "mount -t tmpfs -o size=" + std::to_string(options.nSizeBytes) +
                   (options.nMaxFiles != 0 ? ",nr_inodes=" + std::to_string(options.nMaxFiles)
                                           : std::string()) +
-                  " tmpfs " + m_sMountPoint
-            : "mount -t ramfs ramfs " + m_sMountPoint;
+                  " tmpfs " + Quoted(m_sMountPoint)
+            : "mount -t ramfs ramfs " + Quoted(m_sMountPoint);
     if (RunCommand(sCommand, &sOutput) != 0) {
       Fail("mounting is not allowed here: " + Trimmed(sOutput));
       return;
@@ -131,14 +155,15 @@
   // The FAT of user space goes through FUSE straight on the image; the rest through a loop.
   std::string sDevice = sImage;
   if (!bUserSpaceFat && !AttachLoopDevice(sImage, options, sDevice)) return;
-  const std::string sMkfs = eKind == EKind::kExt4 ? "mkfs.ext4 -q -F -m 0 -E nodiscard " + sDevice
-                                                  : "mkfs.vfat " + sDevice;
+  const std::string sMkfs =
+      (eKind == EKind::kExt4 ? "mkfs.ext4 -q -F -m 0 -E nodiscard " : "mkfs.vfat ") +
+      Quoted(sDevice);
   if (RunCommand(sMkfs, &sOutput) != 0) {
     Fail(std::string(pszMkfs) + " failed: " + Trimmed(sOutput));
     return;
   }
   const std::string sMount = bUserSpaceFat ? "fusefat -o rw+ " : "mount ";
-  if (RunCommand(sMount + sDevice + " " + m_sMountPoint, &sOutput) != 0) {
+  if (RunCommand(sMount + Quoted(sDevice) + " " + Quoted(m_sMountPoint), &sOutput) != 0) {
     Fail("mounting is not allowed here: " + Trimmed(sOutput));
     return;
   }
@@ -152,7 +177,7 @@
   if (options.nLoopSectorSize != 0)
     sLoop += " --sector-size " + std::to_string(options.nLoopSectorSize);
   if (options.bPartitioned) sLoop += " --partscan";
-  if (RunCommand(sLoop + " " + sImage, &sOutput) != 0)
+  if (RunCommand(sLoop + " " + Quoted(sImage), &sOutput) != 0)
     return Fail("no loop device: " + Trimmed(sOutput));
   // Noted before the partition is added, so that the destructor detaches the device if that fails.
   m_sLoopDevice = Trimmed(sOutput);
@@ -181,10 +206,10 @@
 // The order matters: a mounted file system keeps its loop device busy, and rm -rf on a directory
 // still mounted would delete inside the volume.
 CScratchVolume::~CScratchVolume() {
-  if (m_bMounted && RunCommand("umount " + m_sMountPoint) != 0)
-    RunCommand("umount -l " + m_sMountPoint);  // something still holds it: detach anyway
+  if (m_bMounted && RunCommand("umount " + Quoted(m_sMountPoint)) != 0)
+    RunCommand("umount -l " + Quoted(m_sMountPoint));  // something still holds it: detach anyway
   if (!m_sLoopDevice.empty()) RunCommand("losetup -d " + m_sLoopDevice);
-  if (!m_sTempDir.empty()) RunCommand("rm -rf " + m_sTempDir);
+  if (!m_sTempDir.empty()) RunCommand("rm -rf " + Quoted(m_sTempDir));
 }
 
 }  // namespace test
